The caption tests barely check that optional labels stay hidden. SLAM labels are only tried with a SLAM source selected, and the disabled tilt panel is checked for "Roll:" but not "Pitch:". Cover an ordinary GGA source and the missing pitch label, so stray captions get caught.

SlamLabelsOnlyForASlamSourceOnItsProducts promises two conditions in its name, but its loop varies only the product. Both passes set gNMEAType to 7 and gSLAMPseudoGGA to 1, so the source is always a SLAM one. A painter that ignored both settings and drew "SLAM:" whenever the product is PRODUCT_RI61DI2 would pass. The tilt test has a smaller gap of the same sort: with gTiltEnabled at 0 it checks that "Roll:" is absent, but a leftover "Pitch:" would go unnoticed there.

The SLAM expectation now depends on the source as well as the product, so I replace the product list with a small table of cases, each stating whether the labels are shown. The new case is PRODUCT_RI61DI2 with NMEA type 0 and the flag clear, where the expected result is false. I use type 0 because the settings header describes it as plain GGA/GSA, so it is clearly not a SLAM source. Type 7 with the flag clear is probably label-free too, but that still has to be checked against the painter, so I do not assert it.

Each case keeps its own screen, created before painting and destroyed afterwards, so a hidden label cannot be confused with text left from an earlier paint. I also compare the presence of "R:" with the same expectation, because a screen could drop "SLAM:" and still draw part of the row. The position check on "R:" stays, guarded by the expected visibility. Since the same product now appears twice, a SCOPED_TRACE with the product and NMEA type tells a failing case apart.

Take a painter that always draws the row on PRODUCT_RI61DI2. Under the present loop, that product expects true and gets true, and PRODUCT_DI34 expects false and gets false, so nothing fails. With the table, the type 0 case expects false but finds "SLAM:", and the test fails. Likewise, a disabled tilt panel that still draws "Pitch:" passes the "Roll:" check today and fails the new one.

@@ -185,6 +185,7 @@
   LayOutAndPaint();
   ExpectAt(L"Tilt Meter: Disabled", gMapWindowLeft + gMapWindowWidth + 10, gBarWindowTop + gBarHeight + 3);
   EXPECT_FALSE(HasText(L"Roll:"));
+  EXPECT_FALSE(HasText(L"Pitch:"));
   gTiltEnabled = 1;
   LayOutAndPaint();
   ExpectAt(L"Tilt Meter:", gMapWindowLeft + gMapWindowWidth + 10, gBarWindowTop + gBarHeight + 3);
@@ -197,15 +198,23 @@
 }
 
 // NMEA type 7 with the pseudo-GGA flag set shows the SLAM labels on the RI61-DI2 only; the DI34
-// must draw none.
+// must draw none. With an ordinary GGA source (type 0, flag clear) no product's screen here may
+// show them.
 TEST(Captions, SlamLabelsOnlyForASlamSourceOnItsProducts) {
-  for (int product : {PRODUCT_RI61DI2, PRODUCT_DI34}) {
-    CreateLoggingScreen({product, 1280, 800});
-    gNMEAType = 7;
-    gSLAMPseudoGGA = 1;
+  struct Case {
+    int product, nmeaType, slamPseudoGGA;
+    bool labelsShown;
+  };
+  const Case cases[] = {{PRODUCT_RI61DI2, 7, 1, true}, {PRODUCT_RI61DI2, 0, 0, false}, {PRODUCT_DI34, 7, 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "product " << c.product << ", NMEA type " << c.nmeaType);
+    CreateLoggingScreen({c.product, 1280, 800});
+    gNMEAType = c.nmeaType;
+    gSLAMPseudoGGA = c.slamPseudoGGA;
     LayOutAndPaint();
-    EXPECT_EQ(HasText(L"SLAM:"), product == PRODUCT_RI61DI2);
-    if (product == PRODUCT_RI61DI2)
+    EXPECT_EQ(HasText(L"SLAM:"), c.labelsShown);
+    EXPECT_EQ(HasText(L"R:"), c.labelsShown);
+    if (c.labelsShown)
       ExpectAt(L"R:", gSLAMLabelRects[SLAM_LABEL_R].left, gSLAMLabelRects[SLAM_LABEL_R].top);
     DestroyWindow(GetParent(gScreenLogWnd));
   }
